When certain walker tests fail, the output is too thin to explain why. The ping-pong and loop checks on the number of visited waypoints print only a count. The wait and gesture test prints bare differences and counts, and the random gait test does not say which of its walkers had the wrong number of movement bools. Failures in these checks should report the recorded waypoints, frames, animator states or draws behind the number, and the walker's own situation where that matters. The conditions being checked must stay as they are.

These tests run a person for several seconds of simulated time and then compare a few numbers. When a comparison fails, the interesting part is what happened along the way, and most of that is lost. The body is moved by the animation, so a wrong number can come from the walker's own logic or from the animator, and the current messages do not help to tell the two apart.

The ping-pong test is the plainest case. `ASSERT_GE(visits.size(), 7u)` stops the test before the comparison of the sequence, which is the check that would print the entries. If a walker gets stuck on its way to the second point, `visits` holds 0 and 1, and the output says only that 2 is not at least 7. With the new message, the same failure also prints `{ 0, 1 }`, followed by the position, the distance to the target, the animator state and the movement bools that are on. The loop half has the same weakness with its limit of 5 and gets the same treatment.

In the wait test, the check on the pause subtracts two frame numbers that both start at -1. Suppose the body reaches the third point in frame 399 but the walker never leaves it. Then `leftFor3` is -1 and `arrivedAt2` is 400, so the expression is -401 frames, or about -6.68 seconds. Today the message compares that value with 3.0, and a reader has to guess that one event never took place. The new text names the four frames separately and says that -1 means never, so the missing departure is obvious.

The gesture counts have a similar problem. A count of 0 for "Pointing" does not show whether the animator stayed in a walking state, played another gesture, or never reached the wait at all. The `states` vector already holds the sequence of states entered, so I print it as part of the same summary. I build this summary once after the loop, because five checks share it, and its cost is negligible next to the simulated frames.

For the walker itself I want one static helper on the fixture, placed next to `Flat`, that returns a single line of text. The alternative is to write out the position, waypoint and bools at each assertion, but then the messages would drift apart and bury the checks. `SCOPED_TRACE` is another option, but it builds its text when the scope is entered, which is before the frames that matter have run. A streamed message is evaluated only when the check fails, so it describes the walker at that moment and costs nothing in a passing run.

The helper must not turn a failed check into a crash. `_BaseTransform` and `_animator` are references that may be empty; the animator, for example, is probably only assigned once the person has started. I therefore take the raw pointers through `get()` and test them, and report a missing base transform or animator in words. The waypoint index needs the same care, because a walker that runs past the end of its path is exactly the kind of fault a message may have to describe. I convert the index to `size_t` and compare it with the size of the list, so a negative index also counts as out of range, and the distance is then left out.

The distance to the target is measured along the ground with `Flat`. That makes it directly comparable with `HumanAnimatedBase::kArrivalDistance`, which is 0.5. A walker that stands 0.6 from its target and still has a gait bool on suggests a different fault from one that stands 4 away with no bool on. I also print whether a transition is in progress, because the current state name alone can still be the state being left.

The random gait test checks `EXPECT_EQ(set, 1)` inside a loop over all walkers, without any message. If one person has two bools on, the output gives 2 against 1 and no hint of which person or which bools. The helper lists the bools by name, and the position identifies the person, since the walkers start at different x values. The two checks after the loop compare set sizes with 2, and printing `gaitsSeen` and `gesturesSeen` shows which single value kept coming up.

For the containers I use `::testing::PrintToString`, which handles vectors and sets of strings and integers and belongs to the test library already in use. The helper and the wait summary need `std::ostringstream`, so `<sstream>` has to be included.

No condition, tolerance or simulated duration changes, so a passing test keeps passing for the same reasons. The helper only reads from the walker, the transforms and the animator through const access, and it advances no frames. I do not think it needs a test of its own: its output is meant for people, and pinning the wording would only make it harder to improve.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <sstream>
 
 #include "platform/anim/Animator.h"
 #include "platform/engine/GameObject.h"
@@ -73,6 +74,37 @@
 
     // Drops the height, so that distances are measured along the ground.
     static Vector3 Flat(Vector3 v) { return {v.x, 0, v.z}; }
+
+    // One line on what the walker is doing, for the message of a failed check. It copes with
+    // missing references and a bad waypoint index, so that reporting a fault never crashes on it.
+    static std::string Describe(const HumanAnimatedBase& walker) {
+        std::ostringstream out;
+        out << "waypoint index " << walker._currentWaypoint << " in a path of " << walker._waypoints.size();
+        if (const Transform* body = walker._BaseTransform.get()) {
+            const Vector3 at = body->position();
+            out << ", at (" << at.x << ", " << at.y << ", " << at.z << ")";
+            // A negative index turns into a huge one here and is out of range as well.
+            const size_t index = static_cast<size_t>(walker._currentWaypoint);
+            const Transform* target = index < walker._waypoints.size() ? walker._waypoints[index].get() : nullptr;
+            if (target) out << ", " << Vector3::Distance(Flat(at), Flat(target->position())) << " from its target";
+        } else {
+            out << ", no base transform";
+        }
+        if (walker._stopped) out << ", stopped";
+        const Animator* animator = walker._animator.get();
+        if (!animator) {
+            out << ", no animator";
+            return out.str();
+        }
+        out << ", state '" << animator->GetCurrentStateName() << "'";
+        if (animator->IsInTransition()) out << " (in transition)";
+        std::vector<std::string> on;
+        for (const std::string& b : HumanAnimatedBase::MovementBools()) {
+            if (animator->GetBool(b)) on.push_back(b);
+        }
+        out << ", movement bools on: " << ::testing::PrintToString(on);
+        return out.str();
+    }
 };
 
 TEST_F(WalkerTest, PingPongWalksThePathBackAndForthAndLoopStartsOver) {
@@ -81,7 +113,7 @@
     // The seventh entry appears after five legs of 4 units. That is 20 units, about 14.3 s at the
     // walking speed of 1.4, so 18 s leave some room.
     std::vector<int> visits = Visits(pingpong, 18);
-    ASSERT_GE(visits.size(), 7u);
+    ASSERT_GE(visits.size(), 7u) << "visited " << ::testing::PrintToString(visits) << "; " << Describe(pingpong);
     // Both ends appear once per turn: after 2 comes 1 straight away, not 2 again.
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 7), (std::vector<int>{0, 1, 2, 1, 0, 1, 2}));
 
@@ -89,7 +121,7 @@
     const std::vector<Point> triangle = {{{20, 0, 0}}, {{20, 0, 4}}, {{24, 0, 2}}};
     HumanAnimatedBase& loop = Walker(triangle, true, false);
     visits = Visits(loop, 9);
-    ASSERT_GE(visits.size(), 5u);
+    ASSERT_GE(visits.size(), 5u) << "visited " << ::testing::PrintToString(visits) << "; " << Describe(loop);
     EXPECT_EQ(std::vector<int>(visits.begin(), visits.begin() + 5), (std::vector<int>{0, 1, 2, 0, 1}));
 }
 
@@ -169,15 +201,20 @@
         // entered, not the frames it lasted.
         if (states.empty() || states.back() != animator.GetCurrentStateName()) states.push_back(animator.GetCurrentStateName());
     }
+    // The whole run in one text: a lone difference or count does not show which event is missing.
+    std::ostringstream run;
+    run << "frames (-1: never): arrived at 1 in " << arrivedAt1 << ", left for 2 in " << leftFor2
+        << ", arrived at 2 in " << arrivedAt2 << ", left for 3 in " << leftFor3
+        << "; states entered: " << ::testing::PrintToString(states);
     // Without this check the next one would also pass if neither event happened, as both would
     // still be -1.
-    EXPECT_GE(arrivedAt1, 0);
-    EXPECT_EQ(leftFor2, arrivedAt1);
-    EXPECT_NEAR((leftFor3 - arrivedAt2) * kFrame, 3.0, 1.5 * kFrame);
+    EXPECT_GE(arrivedAt1, 0) << run.str();
+    EXPECT_EQ(leftFor2, arrivedAt1) << run.str();
+    EXPECT_NEAR((leftFor3 - arrivedAt2) * kFrame, 3.0, 1.5 * kFrame) << run.str();
     // The second point asks for a wave but has no wait, and a gesture plays only during a wait.
-    EXPECT_EQ(std::count(states.begin(), states.end(), "Wave"), 0);
-    EXPECT_EQ(std::count(states.begin(), states.end(), "Pointing"), 1);
-    EXPECT_EQ(walker._currentWaypoint, 3);
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Wave"), 0) << run.str();
+    EXPECT_EQ(std::count(states.begin(), states.end(), "Pointing"), 1) << run.str();
+    EXPECT_EQ(walker._currentWaypoint, 3) << Describe(walker);
 }
 
 TEST_F(WalkerTest, ACarryingGaitShowsItsBoxAndTheBoxStaysShown) {
@@ -253,10 +290,11 @@
             gaitsSeen.insert(b);
         }
         // Exactly one movement bool may be on; two at once would leave the gait ambiguous.
-        EXPECT_EQ(set, 1);
+        // The position in the message tells which of the walkers it is.
+        EXPECT_EQ(set, 1) << Describe(*w);
     }
     // Twelve random draws need not cover a whole list, so two different results are enough.
-    EXPECT_GE(gaitsSeen.size(), 2u);
-    EXPECT_GE(gesturesSeen.size(), 2u);
+    EXPECT_GE(gaitsSeen.size(), 2u) << "gaits seen: " << ::testing::PrintToString(gaitsSeen);
+    EXPECT_GE(gesturesSeen.size(), 2u) << "gestures seen: " << ::testing::PrintToString(gesturesSeen);
 }
 }  // namespace
